The logon task says which program to start but not which folder to start it in. The scheduler then falls back to its own default, normally the Windows system folder, so any relative file name the client uses resolves in the wrong place after a logon start.

The task definition should make the client start in the folder that holds its executable. This must also work for folder names with blanks or XML special characters, and for an executable directly in a drive's root. When the given path contains no folder, the definition should stay as it is today.

The action part of the definition holds one Exec element, and that element contains only a Command built from the quoted exePath. The scheduler has a separate setting for the start folder, and this document leaves it out. For a task without that setting, Windows normally uses its system folder as the current directory. A client started by double-click usually gets its own folder instead, so the same program can resolve a relative name differently depending on how it was started. Whether the client relies on relative names today still has to be checked, but the definition should not leave this to chance.

The scheduler's schema already has the right element for this, WorkingDirectory inside Exec, placed after Command. I prefer it to wrapping the command in a shell call that changes directory first. A shell call would bring in another process and a second layer of quoting, whereas the extra element leaves the Command text exactly as it is. The folder can be derived from exePath, so LogonTaskXml keeps its signature and its caller, which hands the result to RestoreTaskDefinition, needs no change.

Quoting needs care, because the two values follow different rules. The Command is wrapped in quotes so that a path with blanks stays one program. WorkingDirectory is a plain directory name, and the scheduler would treat quotes there as part of the name, which makes the start fail. So the folder goes through XmlText without quotes. XmlText is still needed, because an ampersand is legal in a Windows folder name and would otherwise make the document malformed.

Take C:\Program Files\R&D\client.exe as an example. Today the Exec element contains a Command with the text "C:\Program Files\R&amp;D\client.exe", including the quotes, and then closes. With the new code the Command is identical, and the next line is a WorkingDirectory with the text C:\Program Files\R&amp;D, without quotes and without a trailing backslash. A parser turns the entity back into the ampersand, so the scheduler sees the real folder name.

A drive root is the case where simply cutting at the last separator goes wrong. For C:\client.exe that cut would leave C:, which on Windows means the current directory of drive C and not its root. FolderOf therefore keeps the separator when the character before it is a colon, and the result is C:\. Testing for the colon, and not for a fixed position in the string, also gives the right answer for a path with a \\?\ prefix in front of the drive. I accept a forward slash as a separator too, since Windows accepts both in paths.

A path such as client.exe has no separator at all, so there is no folder to name. An empty WorkingDirectory element would say nothing useful, so WorkingDirectoryLine returns an empty string and the Exec element comes out as it does now. The same happens when the only separator is the very first character, because nothing stands before it. The caller probably always passes a full path, so this is only a fallback.

Two comments become false with this change and have to be rewritten. The one at the top of the file counts the logon delay and the client's path as the only variable parts, and the one inside the function says that only the Command is built from input. Both should name the folder as well, and the second is a good place to record the element order and the case where the element is absent. A task that is already registered probably keeps its old definition until it is registered again, and I see no need to force that here.

Tests should pin down the ordinary path with blanks, checking that WorkingDirectory comes straight after Command and carries no quotes. Further cases should cover a folder with an ampersand, an executable in a drive root, and a bare file name, for which the text WorkingDirectory must not occur. An existing test that compared the whole document would have to expect the extra line, while checks for single elements are unaffected, because the other elements keep their text and order.

@@ -1,12 +1,40 @@
 /*
  * Builds the scheduler's task definition as one UTF-16 XML string whose only variable parts are
- * the logon delay and the client's path. The path is wrapped in quotes before XmlText runs, so the
- * quotes stay literal in the command. Any ampersand or angle bracket in it becomes an entity and
- * cannot break the document.
+ * the logon delay, the client's path and the folder taken from that path, where the client starts.
+ * The path is wrapped in quotes before XmlText runs, so the quotes stay literal in the command. The
+ * folder passes through XmlText without quotes. Any ampersand or angle bracket in either becomes an
+ * entity and cannot break the document.
  */
 #include "system/LogonTaskXml.h"
 
 #include "util/StringUtil.h"
+
+namespace {
+
+// The folder part of `path`, without the separator that ends it. Only a drive keeps its separator,
+// because "C:" alone means the current folder of that drive and not its root. Empty when nothing
+// stands before the last separator or there is none.
+std::wstring FolderOf(const std::wstring& path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) {
+        return {};
+    }
+    const bool isDriveRoot = separator > 0 && path[separator - 1] == L':';
+    return path.substr(0, isDriveRoot ? separator + 1 : separator);
+}
+
+// The line that makes the client start in its own folder, or nothing when `exePath` names no
+// folder. Unlike the command, the folder stands without quotes: the scheduler would take them as
+// part of the name.
+std::wstring WorkingDirectoryLine(const std::wstring& exePath) {
+    const std::wstring folder = FolderOf(exePath);
+    if (folder.empty()) {
+        return {};
+    }
+    return L"      <WorkingDirectory>" + XmlText(folder) + L"</WorkingDirectory>\r\n";
+}
+
+}  // namespace
 
 // Only the three characters element content needs are escaped; quotes are left as they are, so the
 // result is meant for element text and not for attribute values.
@@ -20,8 +48,9 @@
 // ONLOGON did; the principal without a user is the caller's, filled in at registration.
 std::wstring LogonTaskXml(const std::wstring& exePath) {
     // With kLogonDelaySeconds at 15 the delay element reads PT15S, an ISO 8601 duration; the PT0S
-    // further down sets no time limit. Only the Command is built from input, so every other
-    // element stays fixed whatever path is given.
+    // further down sets no time limit. Only the Command and the WorkingDirectory are built from
+    // input, so every other element stays fixed whatever path is given. The WorkingDirectory has
+    // its place after the Command and is left out when the path names no folder.
     return L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
            L"<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\r\n"
            L"  <Triggers>\r\n"
@@ -61,7 +90,8 @@
            L"    <Exec>\r\n"
            L"      <Command>" +
            XmlText(L"\"" + exePath + L"\"") +
-           L"</Command>\r\n"
+           L"</Command>\r\n" +
+           WorkingDirectoryLine(exePath) +
            L"    </Exec>\r\n"
            L"  </Actions>\r\n"
            L"</Task>\r\n";
